A Python checker run can take nearly twice its configured time limit, because the wait for the interpreter to start and the wait for it to finish each get the full amount. The learner is then told that the tool did not finish in 30 seconds after waiting up to about a minute. Make the limit cover the run as a whole, from launch to finish, and make the time-out text name the limit that was applied to that run. A program that only finished thanks to the second allowance will now time out. Collecting a killed child may still take a little extra.

The time limit in `run()` is applied twice. `waitForStarted(timeoutMs())` may block for the full limit, and `waitForFinished(timeoutMs())` then starts again with the full limit. The comment above the first wait admits this: a call may block for up to about twice that time. With the default of 30000 ms, that is up to about 60 seconds before the failure is raised, and the 5000 ms allowed for collecting the killed child can come on top.

The failure text makes this worse, because it states the limit as if it were the time waited. It formats `timeoutMs() / 1000.0` and says that the tool did not finish within that many seconds. If starting took a noticeable part of the limit, the learner has waited longer than the number on the screen. I want that sentence to be true, which means that one limit has to cover both waits.

There is a second, smaller mismatch in the same place. `timeoutMs()` is called once for each wait and once more for the text, and each call looks at the override again. If the override changes while a run is blocked, the text can name a limit that the run never had. For instance, a run waiting under 400 ms whose override is reset to 0 in the meantime would report 30 seconds. Reading the value once per run removes that mismatch. It does not make the overrides safe to change from another thread, and I do not want to suggest that it does.

I put both needs into a small `TimeLimit` class in the anonymous namespace. It is built from a number of milliseconds, keeps that number for the text, and holds a `QDeadlineTimer` that counts down from construction. `remaining()` feeds the waits and `seconds()` feeds the message. The cheaper alternative is to give each wait half of the limit, but that would kill a program that starts instantly and needs 20 of its 30 seconds. Subtracting an elapsed time by hand inside `run()` would work, yet it leaves the arithmetic and the guard against negative values in the middle of the process handling.

That guard matters because `QProcess` treats a wait of -1 as waiting for ever. `QDeadlineTimer::remainingTime()` gives 0 once the deadline has passed and -1 only for a timer that never expires. `timeoutMs()` always returns a positive number, so the second case should not arise. I still clamp at 0 in `remaining()`, since an endless wait is exactly what this code exists to prevent. The conversion back to `int` is safe, because the remainder cannot exceed the `int` that the limit was built from.

The clock has to start just before `p.start()`, not after it. Launching the child costs some time inside that call, and today neither wait counts it. The writes need no separate treatment. `p.write()` only queues the input, and the queued bytes are sent while `waitForFinished()` runs, so a child that is slow to read its input is already covered by the second wait.

Take an override of 400 ms and a start that uses 150 ms. Under the present lines the second wait gets a fresh 400 ms, so a child that never ends is killed after about 550 ms and the text says 0.4. With the shared limit, the second wait gets about 250 ms, the child is killed at about 400 ms, and the text still says 0.4. With the default limit and a start of 2000 ms, the second wait gets about 28000 ms, so the time-out comes after about 30 seconds where it now comes after about 32.

This does make the limit stricter in one case. In the 400 ms example, a program that needs 300 ms after its start returns its output today and will time out afterwards. That is the meaning of one limit for the run, and it is worth accepting. The dead code checker and the Python code checker both go through `run()`, and a normal interpreter start probably takes a tiny fraction of 30 seconds, so real checks should hardly notice. If the start itself uses up the limit, the failure stays the existing one about not starting, with the text from `p.errorString()`.

I leave the 5000 ms wait after `p.kill()` outside the limit. By then the limit is used up, and giving that wait what remains would give it nothing, so the killed child might not be collected before `p` is destroyed. The comment there should say that this time is extra. The format of the seconds also stays the same: `QString::number` with `'g'` and a precision of 3 gives "30" for 30000 and "1.5" for 1500, just as the present `arg` call does.

For tests, the checker tests already set an override of 400 ms. The useful checks are that a child which sleeps past the limit raises `ToolError` with "0.4" in its text, and that a quick child under the same limit still returns its output. An upper bound on the elapsed time is possible but needs a generous margin for slow machines. A slow start is hard to provoke with a fake interpreter, because `waitForStarted()` returns as soon as the program is launched, so the sharing itself has to be checked mainly by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python program in a child process, blocks until it ends and returns its standard output,
  * turning each failure it detects into a ToolError. The interpreter and time limit come from two
- * file-level overrides that are read afresh on each run, without a lock. The order in run()
- * matters: start, feed and close the input, wait, then judge the exit before handing out the
- * output.
+ * file-level overrides that are read afresh on each run, without a lock. The time limit is read
+ * once per run and covers the run as a whole, from the launch of the child to its end. The order
+ * in run() matters: start the clock, start the child, feed and close the input, wait for what is
+ * left of the limit, then judge the exit before handing out the output.
  */
 #include "pythontool.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace pythontool {
@@ -14,6 +16,29 @@
 namespace {
 QString s_interpreter;
 int s_timeout = 0;
+
+// The time that one run may take, counted from construction. The waits of a run share it, so what
+// the first one uses up is missing from the next. It keeps the number it was built with: an
+// override that is set in the meantime changes neither the limit being counted down nor the one
+// named in the failure text.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int milliseconds) : m_total(milliseconds), m_deadline(milliseconds) {}
+
+    // 0 once the time is up. Never negative, because QProcess takes -1 as "wait for ever".
+    int remaining() const
+    {
+        return static_cast<int>(qMax<qint64>(0, m_deadline.remainingTime()));
+    }
+
+    // The whole limit, not the rest: 30000 ms is shown as "30", 1500 ms as "1.5".
+    QString seconds() const { return QString::number(m_total / 1000.0, 'g', 3); }
+
+private:
+    int m_total;
+    QDeadlineTimer m_deadline;
+};
 
 // A Python traceback names the exception at its end, so the last line that is not blank gives the
 // shortest useful reason.
@@ -36,7 +61,8 @@
     return s_interpreter.isEmpty() ? QStringLiteral("/usr/bin/python3") : s_interpreter;
 }
 
-// Zero or a negative override means the default.
+// The limit for a whole run, its start included. Zero or a negative override means the default, so
+// the result is always positive.
 int timeoutMs() { return s_timeout > 0 ? s_timeout : 30000; }
 
 void setInterpreterOverride(const QString &program) { s_interpreter = program; }
@@ -50,10 +76,10 @@
     QStringList args{QStringLiteral("-I"), QStringLiteral("-X"), QStringLiteral("utf8"),
                      QStringLiteral("-c"), r.code};
     args += r.arguments;
+    // Created before the launch, so that the time spent on starting counts as well.
+    const TimeLimit limit(timeoutMs());
     p.start(interpreter(), args);
-    // Starting and finishing are each given the full limit, so a call may block for up to about
-    // twice that time.
-    if (!p.waitForStarted(timeoutMs())) {
+    if (!p.waitForStarted(limit.remaining())) {
         throw ToolError(QStringLiteral("%1 başlatılamadı: %2 (%3)")
                             .arg(r.toolName, p.errorString(), interpreter()));
     }
@@ -62,14 +88,14 @@
     // A program reading its standard input to the end would wait until the time-out without this
     // end of file.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs())) {
+    // Only what the start has left over of the limit.
+    if (!p.waitForFinished(limit.remaining())) {
         p.kill();
-        // Gives the killed child time to be collected before `p` is destroyed.
+        // Gives the killed child time to be collected before `p` is destroyed. The limit is used
+        // up by now, so this short wait comes on top of it.
         p.waitForFinished(5000);
-        // 30000 ms is shown as "30", 1500 ms as "1.5".
         throw ToolError(QStringLiteral("%1 %2 saniye içinde bitmedi; denetim durduruldu.")
-                            .arg(r.toolName)
-                            .arg(timeoutMs() / 1000.0, 0, 'g', 3));
+                            .arg(r.toolName, limit.seconds()));
     }
     const QByteArray out = p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
